The code that draws marches on the world map repeats several of its rules. Putting a dot on a line is written out twice, extending the row of dots is written once per direction, and the rounding of steps, the "too far on either axis" test and the setup of plane and shadow sprites each have parallel copies. A fix to one copy can easily miss the other, and the dots would then stop matching. Each of these rules should be stated once, with the drawing, spacing, refresh limits and image names exactly as they are today.

The clearest repetition is the laying of a dot. When a line is refreshed, `updateLine()` has a local `place` lambda that takes a dot from `getNewDots()`, sets its position and rotation, and adds it to `lineFather_` at order 0. The per-frame `update()` does the same four things by hand for a new rear dot. Both rows mix fresh and pooled dots, so if one copy ever gains a setting and the other does not, dots of the same march will look different depending on when they enter.

The second repetition is inside `updateLine()` itself. One loop walks backward from the rear dot and pushes to the back, and another walks forward from the front dot and pushes to the front. They differ in the sign of the step and in the end of the deque they use. Their shared end test, `within`, also spells out the min and max comparison that `between()` already provides, because `between()` takes an `int` while the row positions are `double`.

The rest is smaller but of the same sort. The rounding of `stepx` and `stepy` is one formula written for two axes. The test for "more than a limit off on either axis" appears with 50 for the plane and with 100 for the view centre. The plane and its shadow are created on two nearly equal lines and then share scale and mirroring through a loop over raw pointers.

I want free functions in the unnamed namespace rather than new private methods. A method would need a declaration in the class, and none of this needs the painter's private state: `Line` and `Rect` are public nested types, and the node that holds the dots can be passed in. Taking a dot from the pool does depend on the painter, so `getNewDots()` stays where it is and its result is handed to the shared function. That function, `layDot()`, takes the holder, the dot, the line and a place, and returns the dot so that the caller can put it at whichever end of the row it needs.

`between()` changes its first parameter to `double`. Its existing use in `inBox()` passes the results of `trunc()`, which are `int` values and convert to `double` exactly, so those answers stay the same. The row test can then use it without losing fractions. That matters because the two tests are not interchangeable: with a visible end at x 60 on a line toward +X, a position of 60.4 is inside for `inBox()`, which truncates it to 60, but outside for the row test, which compares 60.4 itself.

For the same reason I keep the row test as its own function, `inReach()`, instead of folding it into `inBox()`. It looks at the longer axis of the march and ignores the other one. For a march from (0, 0) to (100, 60) that is wholly visible, a candidate at (90, 61) passes today, since 100 is greater than 60 and 90 lies between 0 and 100. `inReach()` gives the same answer, while `inBox()` would refuse it because of y 61 and could end the row early. The comment that explains the drift of the rounded steps moves along with the test.

Next to `clip()` I add `cutToRect()`, which calls it and stores the visible ends in `sx`, `sy`, `tx` and `ty`. Those four assignments are one interpolation with different arguments, so a small lambda expresses it once. The failure path needs care. Today `updateLine()` returns all dots and leaves before it assigns the ends, so a line that misses the rectangle keeps its old ends. `cutToRect()` returns false before any assignment, and `updateLine()` still returns the dots in that case.

A concrete case shows that the arithmetic carries over. Take a march from (0, 0) to (100, 0) for which `clip()` yields 0.2 and 0.6. The present lines compute `trunc(0 + 0.2 * 100)` and `trunc(0 + 0.6 * 100)`, so the visible part runs from x 20 to x 60 at y 0. The new lambda evaluates the same expression and gets the same ends.

Following that march further, the heading is 90, so the x part of the unit vector is 1. The dot interval is probably 30, going by the 21.213 that the rounding comment gives for heading 45, which makes the step 30. From a first dot at x 60, the backward loop lays one at 30 and stops at 0, which is below 20, and the forward loop stops at once at 90. Under the new lines `grow(false)` adds -30 to 60 and then to 30, and `grow(true)` adds 30 to 60, so the row again has two dots, at 60 and 30.

Adding a negated step gives exactly the same floating-point result as subtracting the step, so positions do not shift by even a rounding error. `grow` reads its starting dot when it is called, and I call it for the rear first and the front second, as the present loops run. The insertion at `begin()` or `end()` of the deque does what `push_front` and `push_back` do. The guard for a zero step must stay ahead of both calls, because without it the loop would never leave the visible part.

`dotStep()` keeps `std::floor` and the same order of multiplication. Rounding toward zero would look natural in a helper, but it would turn -21.213 into -21.21 where the code gives -21.22 today, and the spacing of marches toward smaller coordinates would change. `farApart()` keeps the strict comparison. A view centre that has moved by exactly 100 on an axis still causes no refresh and one that has moved by 101 does, and a plane exactly 50 off is still placed directly rather than moved by 20 along its heading.

For the plane and shadow, a lambda in `makePlane()` builds one sprite from a name prefix and applies the scale of 0.6 and the mirroring. The frame names come out identical: for an image value of 3, the prefixes give new_plane_group_shadow_3.png and new_plane_group_3.png. The shadow is still created first, and its opacity of 180 is still set on the shadow alone. I leave the rest of the plane's setup untouched, since the flame and the name plate have no counterpart on the shadow.

Positions are computed in `double` and handed to the scene as `float`, with a pair of casts at each spot. A tiny `toVec()` makes that conversion once, and the dots, the plane, the shadow and the per-frame shift use it. `setPosition(float, float)` only wraps the `Vec2` overload in the node class, so calling the latter directly has the same effect.

No caller has to change. The world view keeps calling `drawDotted()` and `setTimer()`, and the existing tests read a line's dots and plane through `line()`, whose contents keep their types and order. A useful test would pin what the two dot paths share: after a refresh and after enough frames for a rear dot to enter, the dots of a march should have the same rotation and the expected spacing. Marches in opposite directions would cover both signs of the step, and view moves of 100 and 101 would hold the refresh limit in place.

@@ -41,7 +41,37 @@
 int trunc(double v) { return static_cast<int>(std::trunc(v)); }
 
 // The bounds may come in either order, because a march can run toward smaller coordinates.
-bool between(int v, int a, int b) { return v >= std::min(a, b) && v <= std::max(a, b); }
+bool between(double v, int a, int b) { return v >= std::min(a, b) && v <= std::max(a, b); }
+
+// Places are computed in double, and the scene takes them in float.
+engine::Vec2 toVec(double x, double y) { return {static_cast<float>(x), static_cast<float>(y)}; }
+
+// More than limit apart on either axis. At exactly the limit two points still count as near.
+bool farApart(double x1, double y1, double x2, double y2, double limit) {
+    return std::abs(x1 - x2) > limit || std::abs(y1 - y2) > limit;
+}
+
+// The share of one dot interval that falls on an axis, from that axis's part of the unit vector.
+// Steps are rounded down to hundredths: at heading 45 the step 21.213 becomes 21.21, at 225 the
+// step -21.213 becomes -21.22.
+double dotStep(double per) { return std::floor(per * TroopLines::kDotInterval * 100) / 100; }
+
+// Turns a dot along the line and puts it into the holder at the given place. A pooled dot still
+// has its old place and turn, so both are set every time.
+std::shared_ptr<engine::Sprite> layDot(engine::Node& holder, std::shared_ptr<engine::Sprite> dot,
+                                       const TroopLinesPainter::Line& l, double x, double y) {
+    dot->setPosition(toVec(x, y));
+    dot->setRotation(static_cast<float>(l.deg));
+    holder.addChild(dot, 0);
+    return dot;
+}
+
+// Whether the row of dots may reach this point. Only the longer axis of the march decides: the
+// rounded steps drift a little on the shorter one, where a strict test could end the row too early.
+bool inReach(const TroopLinesPainter::Line& l, double x, double y) {
+    const bool mainX = std::abs(l.x2 - l.x1) > std::abs(l.y2 - l.y1);
+    return mainX ? between(x, l.sx, l.tx) : between(y, l.sy, l.ty);
+}
 
 // Within the box spanned by the visible part's ends, after truncation toward zero.
 bool inBox(const TroopLinesPainter::Line& l, double x, double y) {
@@ -75,6 +105,19 @@
     return t0 <= t1;
 }
 
+// Sets the ends of the line's visible part. When the line misses the rectangle it returns false
+// and leaves the ends as they were.
+bool cutToRect(TroopLinesPainter::Line& l, const TroopLinesPainter::Rect& r) {
+    double t0 = 0, t1 = 1;
+    if (!clip(l.x1, l.y1, l.x2, l.y2, r, t0, t1)) return false;
+    const auto at = [](int from, int to, double t) { return trunc(from + t * (to - from)); };
+    l.sx = at(l.x1, l.x2, t0);
+    l.sy = at(l.y1, l.y2, t0);
+    l.tx = at(l.x1, l.x2, t1);
+    l.ty = at(l.y1, l.y2, t1);
+    return true;
+}
+
 }  // namespace
 
 TroopLinesPainter::TroopLinesPainter() {
@@ -133,10 +176,8 @@
     // unit vector: heading 90 points along +X.
     l.perx = std::sin(theta);
     l.pery = std::cos(theta);
-    // Steps are rounded down to hundredths: at heading 45 the step 21.213 becomes 21.21, at 225
-    // the step -21.213 becomes -21.22.
-    l.stepx = std::floor(l.perx * TroopLines::kDotInterval * 100) / 100;
-    l.stepy = std::floor(l.pery * TroopLines::kDotInterval * 100) / 100;
+    l.stepx = dotStep(l.perx);
+    l.stepy = dotStep(l.pery);
     l.speedx = TroopLines::kSpeed * l.perx;
     l.speedy = TroopLines::kSpeed * l.pery;
     l.sector = TroopLines::planeSector(l.deg);
@@ -151,12 +192,15 @@
 void TroopLinesPainter::makePlane(Line& l, const std::optional<std::string>& name) {
     // The sector runs from 1 to 8 and the table from 0, so it must be set before this call.
     const auto& art = TroopLines::kPlaneArt[l.sector - 1];
-    l.shadow = engine::Sprite::createWithSpriteFrameName(fmt::format("new_plane_group_shadow_{}.png", art.image));
-    l.plane = engine::Sprite::createWithSpriteFrameName(fmt::format("new_plane_group_{}.png", art.image));
-    for (auto* s : {l.plane.get(), l.shadow.get()}) {
+    // The plane and its shadow differ only in the picture, so they always match in size and side.
+    auto layer = [&art](const char* prefix) {
+        auto s = engine::Sprite::createWithSpriteFrameName(fmt::format("{}_{}.png", prefix, art.image));
         s->setScale(0.6f);
         s->setFlippedX(art.mirrored);
-    }
+        return s;
+    };
+    l.shadow = layer("new_plane_group_shadow");
+    l.plane = layer("new_plane_group");
     l.shadow->setOpacity(180);
     auto flame = engine::Sprite::createWithSpriteFrameName("huo01.png");
     flame->setAnchorPoint({0.5f, 0.8f});
@@ -189,14 +233,14 @@
         const auto at = l.plane->getPosition();
         // After a jump in the clock or the times the plane does not leap: if it is more than 50
         // off on either axis, it goes 20 along its heading in this call instead.
-        if (std::abs(x - at.x) > 50 || std::abs(y - at.y) > 50) {
+        if (farApart(x, y, at.x, at.y, 50)) {
             x = at.x + 20 * l.perx;
             y = at.y + 20 * l.pery;
         }
     }
-    l.plane->setPosition(static_cast<float>(x), static_cast<float>(y));
+    l.plane->setPosition(toVec(x, y));
     l.plane->setVisible(true);
-    l.shadow->setPosition(static_cast<float>(x), static_cast<float>(y - 20));
+    l.shadow->setPosition(toVec(x, y - 20));
 }
 
 std::shared_ptr<engine::Sprite> TroopLinesPainter::getNewDots(int color) {
@@ -224,26 +268,13 @@
 }
 
 void TroopLinesPainter::updateLine(Line& l) {
-    const auto rect = getShowRect();
-    double t0 = 0, t1 = 1;
     // A line outside the rectangle gives up all its dots but keeps its plane. update() then skips
     // the dot steps until a later refresh brings the line into view.
-    if (!clip(l.x1, l.y1, l.x2, l.y2, rect, t0, t1)) {
+    if (!cutToRect(l, getShowRect())) {
         returnAllDots(l);
         return;
     }
-    const double dx = l.x2 - l.x1, dy = l.y2 - l.y1;
-    l.sx = trunc(l.x1 + t0 * dx);
-    l.sy = trunc(l.y1 + t0 * dy);
-    l.tx = trunc(l.x1 + t1 * dx);
-    l.ty = trunc(l.y1 + t1 * dy);
-    auto place = [&](double x, double y) {
-        auto dot = getNewDots(l.color);
-        dot->setPosition(static_cast<float>(x), static_cast<float>(y));
-        dot->setRotation(static_cast<float>(l.deg));
-        lineFather_->addChild(dot, 0);
-        return dot;
-    };
+    auto place = [&](double x, double y) { return layDot(*lineFather_, getNewDots(l.color), l, x, y); };
     if (l.objs.empty()) {
         // A line without dots starts from one at the visible end nearest the target, and the loops
         // below fill the rest from it.
@@ -260,23 +291,18 @@
         }
     }
     if (l.objs.empty()) return;
-    // Only the longer axis decides how far the row reaches. The rounded steps drift a little on
-    // the shorter one, where a strict test could end the row too early.
-    const bool mainX = std::abs(dx) > std::abs(dy);
-    auto within = [&](double x, double y) {
-        return mainX ? (x >= std::min(l.sx, l.tx) && x <= std::max(l.sx, l.tx))
-                     : (y >= std::min(l.sy, l.ty) && y <= std::max(l.sy, l.ty));
-    };
     // With a zero step the loops below would never leave the visible part.
     if (l.stepx == 0 && l.stepy == 0) return;
     // The row grows from the dots already there, backward from the rear and forward from the
     // front, so their spacing carries on without a seam after a scroll.
-    auto rear = l.objs.back()->getPosition();
-    for (double x = rear.x - l.stepx, y = rear.y - l.stepy; within(x, y); x -= l.stepx, y -= l.stepy)
-        l.objs.push_back(place(x, y));
-    auto front = l.objs.front()->getPosition();
-    for (double x = front.x + l.stepx, y = front.y + l.stepy; within(x, y); x += l.stepx, y += l.stepy)
-        l.objs.push_front(place(x, y));
+    auto grow = [&](bool forward) {
+        const auto from = (forward ? l.objs.front() : l.objs.back())->getPosition();
+        const double stepx = forward ? l.stepx : -l.stepx, stepy = forward ? l.stepy : -l.stepy;
+        for (double x = from.x + stepx, y = from.y + stepy; inReach(l, x, y); x += stepx, y += stepy)
+            l.objs.insert(forward ? l.objs.begin() : l.objs.end(), place(x, y));
+    };
+    grow(false);
+    grow(true);
 }
 
 void TroopLinesPainter::removeLine(std::map<std::int64_t, Line>::iterator it) {
@@ -291,7 +317,7 @@
     const auto rect = getShowRect();
     // curx_ and cury_ hold the centre of the last refresh, not of the last frame, so small moves
     // add up: two scrolls of 60 pass the limit of 100 on the second.
-    if (std::abs(rect.centerX - curx_) > 100 || std::abs(rect.centerY - cury_) > 100) {
+    if (farApart(rect.centerX, rect.centerY, curx_, cury_, 100)) {
         curx_ = rect.centerX;
         cury_ = rect.centerY;
         for (auto& [id, l] : lines_) updateLine(l);
@@ -316,17 +342,11 @@
                 // toward +X starting at 0, a rear dot at 29.6 gives -0.4, rounded to 0, which
                 // fits; at 29.4 it gives -1, which does not.
                 const double x = std::round(rear.x - l.stepx), y = std::round(rear.y - l.stepy);
-                if (inBox(l, x, y)) {
-                    auto dot = getNewDots(l.color);
-                    dot->setPosition(static_cast<float>(x), static_cast<float>(y));
-                    dot->setRotation(static_cast<float>(l.deg));
-                    lineFather_->addChild(dot, 0);
-                    l.objs.push_back(std::move(dot));
-                }
+                if (inBox(l, x, y)) l.objs.push_back(layDot(*lineFather_, getNewDots(l.color), l, x, y));
             }
             // The new rear dot is already in the row, so it moves with the others and keeps its
             // distance.
-            const auto move = engine::Vec2(static_cast<float>(l.speedx * dt), static_cast<float>(l.speedy * dt));
+            const auto move = toVec(l.speedx * dt, l.speedy * dt);
             for (auto& dot : l.objs) dot->setPosition(dot->getPosition() + move);
         }
         setPlanePosition(l, false);
